The tests of the stored range library check which library the range editor shows after loading, but hardly what loading and storing do to the settings files. An unreadable library could be overwritten, or an older program's settings altered, and the tests would still pass. A load that does nothing can also pass where the default tree is expected.

Please cover the files as well: loading changes neither of them, unreadable INI values are kept, and unedited libraries leave the INI file alone. Edits must reach the next start, and two open editors must not lose each other's folders. This is users' own work.

The present load test plants values, runs loadRangeLibrary on a library built by buildSampleTree, and looks at the result in the view: the name of the second top-level folder, its expansion, the change count and the tree's consistency. The store test writes the sample tree, checks that the INI file exists and that the native settings lack the new key, and loads the library back. Both look mainly at the view. Neither compares the contents of a settings file before and after an operation.

That matters because the promises of RangeLibraryStore are mostly about files. Its header says that an unreadable value is passed over and kept in a copy beside the settings, that an unedited library is not written over such a value, and that a write is joined with what another copy of the program stored meanwhile. A regression in any of these would destroy a user's saved ranges, and the two tests would not notice it.

There is also a gap in the load test itself. The sample tree it starts from names its second top-level folder "Custom Ranges", and the default tree is expected under the same name. Take expected values of userFolder "Custom Ranges", innerExpanded false and told false. If loadRangeLibrary returned at once, the sample tree would still be there: the name matches, a freshly shown folder is collapsed, no answer is waiting, the change count is 0 and the tree is consistent. Every present check passes although nothing was loaded.

With the new checks the same input fails in that situation. When "Custom Ranges" is expected, the test compares the whole shape with that of a fresh Library, which holds the default tree. The sample tree has folders A and B and a range Solo, so its shape differs. I prefer this to starting the test from another tree, because the sample tree is a good start for the other sources and the existing checks can stay as they are.

To look at files I need two small helpers. One, fileBytes, returns the raw bytes of a file, or an empty array when it is not there. The other, copiesKept, returns the bytes of every file whose name contains "-unreadable-" in the settings folder. I read raw bytes rather than values through QSettings, because the question is whether the file itself was touched, and a parsed value could hide a rewritten file. init() already searches for these copies in order to delete them, so the search moves into a function that both uses share.

In the load test I take the bytes of both settings files after everything is planted and compare them after the load. A file that does not exist gives an empty array both times, so cases without stored values need no special treatment. When the user is expected to be told, the bytes of the INI file must be among the copies. When no message is expected, there must be no copy at all.

I check that the INI bytes are contained in the list instead of demanding an exact number of copies. A case may have an unreadable value in the native settings too, and the native file is then probably copied as well. What the test has to protect is that the INI file's content survives, and containment says exactly that. An exact comparison belongs in a test where only the INI file is damaged.

The tests to come need several openings of the range editor, one after another or at the same time. Each opening is a shown library together with its own RangeLibraryStore, because that object remembers what it read. Today both tests assemble this by hand, with the Prompter::Script in between in the load test. I put the pair into a struct EditorSession, derived from ShownLibrary, with load() and save(). Its load() returns whether the expected message came, so the present check on allAnswered() is preserved. Each call creates its own script, so two sessions never have scripts in force at once.

The script is also useful in save(). According to the Prompter header, a question nobody answered fails the test at once when a script is active, while without a script a person would have to answer. With an empty script an unexpected warning ends the test instead of leaving it waiting on a modal box.

The unreadable value is used by more than one test now, so it becomes a function, damagedLibrary(). It is the same five bytes as before, 00 00 00 01 01: a count of one record, the flag for a range, and then nothing. The explicit length 5 has to stay, since the first byte is zero and the array would otherwise be empty. An empty array is a readable state with no nodes, which is quite another case.

For this value the new test follows three openings. The first is told, shows the default tree and saves without an edit, and the INI file must then still hold the damaged bytes. The second is told again, because the value is still there, but only one copy may exist, since an identical one is already present. It adds a folder "Mine" and saves. Now the INI file must differ, the copy must still hold the damaged bytes, and the third opening must show the edited library without any message. Today nothing in the store test would distinguish this from a save that silently drops the damaged value.

An unedited but readable library gets the same treatment: load, save, and the file must be byte for byte the same. Next to it I want the opposite case, so that the rule is not satisfied by a save that never writes. Collapsing "Custom Ranges" changes only the expansion, which belongs to the stored state, so the file must change and the next opening must show the folder collapsed. The comparison of bytes does not prove that no write happened, only that the content is the same, and that is what a user depends on.

For two editors open at once I load both from the same stored sample tree before either saves. The first adds "From first" to folder A and saves, then the second saves, once with a folder of its own and once with no edit. The second case is easy to forget: a stale but unedited view could bring back the old library. I search the final shape for the folder names and do not compare it whole, because the header promises a join but says nothing about the order of joined items.

Libraries read from the native settings, in the newer or the older form, should move to the INI file once they are edited, while the native file stays byte for byte as it was. An older program may still read it. The present store test only shows that the new key is absent from the native settings when nothing was there before, so it cannot detect a changed or removed value. The next opening must show the edited library, which also shows that the INI file is preferred from then on.

The shape comparison after reopening always starts from a tree other than the expected one, so a load that does nothing cannot satisfy it. The expectations rest on the documented behaviour of RangeLibraryStore and the two storage functions, not on the format of the copies' names beyond the part that init() already relies on. The program itself needs no change, and the introductory comments have to mention the files as a subject of the tests.

@@ -1,6 +1,6 @@
 // The tree view's expanded folders and the library's stored state: byte layouts written by hand, capture and
-// restore, and the order in which the range editor reads the settings (in the test program's private configuration
-// folder).
+// restore, the order in which the range editor reads the settings, and what loading and storing leave in the settings
+// files (in the test program's private configuration folder).
 
 #include "input/LibraryTestSupport.h"
 
@@ -9,6 +9,7 @@
 #include "foundation/dialogs/Prompter.h"
 #include "input/library/RangeLibraryStorage.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -60,6 +61,13 @@
     return bytes;
 }
 
+// A stored value that announces one record and ends inside it. The length is given because the text contains zero
+// bytes; without it the array would end at the first of them and be empty.
+QByteArray damagedLibrary()
+{
+    return QByteArray("\x00\x00\x00\x01\x01", 5);
+}
+
 // "Custom Ranges" and "Inner" expanded.
 const char* const innerExpanded = "00000000 FFFFFFFF 00  00000001 FFFFFFFF 01  00000000 00000001 01";
 
@@ -77,6 +85,35 @@
         view.show();
     }
     HandSelectionTree view{nullptr};
+};
+
+// One opening of the range editor: a shown library with the store object that remembers what this opening read.
+// Several of them stand for later starts of the program, or for two copies of it running at once.
+struct EditorSession : ShownLibrary
+{
+    explicit EditorSession(const std::function<void(Range::Tree&)>& build = {}) : ShownLibrary(build) {}
+
+    // Whether the user was told just what the test expects: an unexpected message fails the test at once, and one
+    // that does not come leaves its answer waiting.
+    bool load(bool told = false)
+    {
+        Prompter::Script script;
+        if (told) {
+            // The answer has to be waiting before the load, which shows its message while it runs.
+            script.answer(QMessageBox::Ok);
+        }
+        loadRangeLibrary(&view, &tree, libraryStore);
+        return script.allAnswered();
+    }
+
+    void save()
+    {
+        // No answer is queued, so a warning fails the test instead of waiting for a person.
+        Prompter::Script script;
+        storeRangeLibrary(&view, &tree, libraryStore);
+    }
+
+    RangeLibraryStore libraryStore;
 };
 
 // The library of the Part's example: "Custom Ranges" holds folder A, a range, and folder B holding folder C; a
@@ -101,8 +138,9 @@
 // Two layers are covered. The lower one turns expansion, nodes and scroll position into bytes and
 // back, checked against hand-written layouts and round trips. The upper one chooses among stored
 // values under different settings and keys, for which store() plants the values before
-// loadRangeLibrary runs. init() empties the settings before each test and each data row, so a
-// value found there was written by that run.
+// loadRangeLibrary runs, and it writes the library back, which is checked by the bytes of the
+// settings files and by a further session that loads them. init() empties the settings before each
+// test and each data row, so a value found there was written by that run.
 class HandSelectionTreeStateTest : public QObject
 {
     Q_OBJECT
@@ -113,6 +151,35 @@
         return QSettings(QSettings::IniFormat, QSettings::UserScope, "Morvath", "Velmarquint").fileName();
     }
     static QString nativeFile() { return QSettings("Morvath", "Velmarquint").fileName(); }
+
+    // The file as it is on disk, whatever QSettings would make of it; empty when there is none.
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Copies of values that could not be read are kept next to the settings under names with
+    // "-unreadable-" in them.
+    static QStringList copyPaths()
+    {
+        const QDir folder = QFileInfo(iniFile()).dir();
+        QStringList paths;
+        for (const QString& copy : folder.entryList({"*-unreadable-*"}, QDir::Files)) {
+            paths.append(folder.filePath(copy));
+        }
+        return paths;
+    }
+
+    // What those copies hold.
+    static QByteArrayList copiesKept()
+    {
+        QByteArrayList contents;
+        for (const QString& path : copyPaths()) {
+            contents.append(fileBytes(path));
+        }
+        return contents;
+    }
 
     // The settings object lives only for this call; its destructor writes pending changes to disk,
     // so code that opens the settings afterwards finds the value. QSettings cannot be copied,
@@ -143,11 +210,9 @@
         for (const QString& file : {iniFile(), nativeFile()}) {
             QFile::remove(file);
         }
-        QDir folder = QFileInfo(iniFile()).dir();
-        // Copies of values that could not be read are kept next to the settings under names with
-        // "-unreadable-" in them. They would pile up from one data row to the next.
-        for (const QString& copy : folder.entryList({"*-unreadable-*"}, QDir::Files)) {
-            folder.remove(copy);
+        // The copies would pile up from one data row to the next.
+        for (const QString& copy : copyPaths()) {
+            QFile::remove(copy);
         }
     }
 
@@ -279,9 +344,7 @@
         // An invalid variant means that the key is not written at all, unlike the empty byte array
         // in the last row, which is stored as a value.
         const QVariant none;
-        // The length is given because the text contains zero bytes; without it the array would end
-        // at the first of them and be empty.
-        const QVariant damaged = QByteArray("\x00\x00\x00\x01\x01", 5);
+        const QVariant damaged = damagedLibrary();
         HandSelectionTreeState loop;
         // Record 0 lists 1 as its child and record 1 lists 0, while both claim to be top-level.
         // The bytes can be decoded, so the damage only shows when a tree is built from the
@@ -337,41 +400,178 @@
         // because the fetched bool hides the constant of the same name.
         store(QSettings::NativeFormat, "treeOpenness", hex(::innerExpanded));
 
-        ShownLibrary library(buildSampleTree);
-        RangeLibraryStore libraryStore;
-        Prompter::Script script;
-        if (told) {
-            // The answer has to be waiting before the load, which shows its message while it runs.
-            script.answer(QMessageBox::Ok);
-        }
-        loadRangeLibrary(&library.view, &library.tree, libraryStore);
-        QVERIFY(script.allAnswered());
+        const QByteArray iniBytes = fileBytes(iniFile());
+        const QByteArray nativeBytes = fileBytes(nativeFile());
+
+        EditorSession library(buildSampleTree);
+        QVERIFY(library.load(told));
         QCOMPARE(library.at("1").data().toString(), userFolder);
         QCOMPARE(library.view.isExpanded(library.at("1")), innerExpanded);
         // Loading is not an edit, so it must not be announced as a change to the library.
         QCOMPARE(library.changes.count(), 0);
         QVERIFY(isConsistent(library.tree));
+        // The sample tree calls its second folder "Custom Ranges" as well, so only the whole shape
+        // tells the default tree from a load that did nothing.
+        if (userFolder == "Custom Ranges") {
+            QCOMPARE(library.shape(), Library().shape());
+        }
+
+        // Loading only reads: both files are as they were, and an INI file that could not be read
+        // has a copy beside it before anything can be written over it.
+        QCOMPARE(fileBytes(iniFile()), iniBytes);
+        QCOMPARE(fileBytes(nativeFile()), nativeBytes);
+        if (told) {
+            QVERIFY(copiesKept().contains(iniBytes));
+        } else {
+            QVERIFY(copiesKept().isEmpty());
+        }
     }
 
     void theLibraryIsStoredInTheIniSettingsOnly()
     {
-        ShownLibrary library(buildSampleTree);
+        EditorSession library(buildSampleTree);
         library.view.expand(library.at("1"));
-        RangeLibraryStore store;
-        storeRangeLibrary(&library.view, &library.tree, store);
+        library.save();
         QVERIFY(QFile::exists(iniFile()));
         // Nothing may be written under the native settings, which serve only as a fallback when
         // reading.
         QVERIFY(!QSettings("Morvath", "Velmarquint").contains("HandSelection/HandSelectionTreeNew"));
 
-        // A second library with the default tree and a store object of its own, so the sample
-        // shape and the expansion can only have come from the settings.
-        ShownLibrary reopened;
-        RangeLibraryStore reading;
-        loadRangeLibrary(&reopened.view, &reopened.tree, reading);
+        // A second session starts with the default tree and a store object of its own, so the
+        // sample shape and the expansion can only have come from the settings.
+        EditorSession reopened;
+        QVERIFY(reopened.load());
         QCOMPARE(reopened.shape(), library.shape());
         QVERIFY(reopened.view.isExpanded(reopened.at("1")));
     }
+
+    void storingAnUnchangedLibraryKeepsTheFile()
+    {
+        EditorSession before(buildSampleTree);
+        before.view.expand(before.at("1"));
+        before.save();
+        const QByteArray stored = fileBytes(iniFile());
+        QVERIFY(!stored.isEmpty());
+
+        EditorSession looking;
+        QVERIFY(looking.load());
+        looking.save();
+        QCOMPARE(fileBytes(iniFile()), stored);
+
+        // The expanded folders are part of the stored state, so a change of them alone is written.
+        EditorSession folding;
+        QVERIFY(folding.load());
+        QVERIFY(folding.view.isExpanded(folding.at("1")));
+        folding.view.collapse(folding.at("1"));
+        folding.save();
+        QVERIFY(fileBytes(iniFile()) != stored);
+
+        EditorSession reopened;
+        QVERIFY(reopened.load());
+        QCOMPARE(reopened.shape(), before.shape());
+        QVERIFY(!reopened.view.isExpanded(reopened.at("1")));
+    }
+
+    void onlyAnEditedLibraryReplacesAnUnreadableOne()
+    {
+        store(QSettings::IniFormat, "HandSelectionTreeNew", damagedLibrary());
+        const QByteArray damaged = fileBytes(iniFile());
+
+        // Opening and closing the editor without an edit must not put the default tree in place of
+        // a library that somebody may still rescue.
+        EditorSession looking(buildSampleTree);
+        QVERIFY(looking.load(true));
+        QCOMPARE(looking.shape(), Library().shape());
+        looking.save();
+        QCOMPARE(fileBytes(iniFile()), damaged);
+        QCOMPARE(copiesKept(), QByteArrayList{damaged});
+
+        // The value is still there at the next start, so the user is told again, but the copy made
+        // the first time serves for this start too.
+        EditorSession editing(buildSampleTree);
+        QVERIFY(editing.load(true));
+        QCOMPARE(copiesKept(), QByteArrayList{damaged});
+        editing.model.addCategory(editing.at("1"), "Mine");
+        editing.save();
+        QVERIFY(fileBytes(iniFile()) != damaged);
+        QCOMPARE(copiesKept(), QByteArrayList{damaged});
+
+        // The edited library reads again, so no message is expected.
+        EditorSession reopened(buildSampleTree);
+        QVERIFY(reopened.load());
+        QCOMPARE(reopened.shape(), editing.shape());
+    }
+
+    void anEditedLibraryMovesFromTheNativeSettingsToTheIni_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("userFolder");
+        QTest::addRow("newer form") << "HandSelectionTreeNew" << QVariant(storedLibrary("Native")) << "Native";
+        QTest::addRow("older form") << "HandSelectionTreeWithGroups" << QVariant(legacyLibrary()) << "Old Custom";
+    }
+
+    void anEditedLibraryMovesFromTheNativeSettingsToTheIni()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        QFETCH(QString, userFolder);
+        store(QSettings::NativeFormat, key, value);
+        const QByteArray nativeBytes = fileBytes(nativeFile());
+
+        EditorSession editing;
+        QVERIFY(editing.load());
+        QCOMPARE(editing.at("1").data().toString(), userFolder);
+        editing.model.addCategory(editing.at("1"), "Added");
+        editing.save();
+        // An older program may still read its own settings.
+        QCOMPARE(fileBytes(nativeFile()), nativeBytes);
+
+        // The native value is still there and lacks the new folder, so this shape comes from the
+        // INI file.
+        EditorSession reopened;
+        QVERIFY(reopened.load());
+        QCOMPARE(reopened.shape(), editing.shape());
+    }
+
+    void anEditorKeepsWhatAnotherStoredMeanwhile_data()
+    {
+        QTest::addColumn<bool>("secondAdds");
+        QTest::addRow("the second adds a folder too") << true;
+        QTest::addRow("the second changes nothing") << false;
+    }
+
+    void anEditorKeepsWhatAnotherStoredMeanwhile()
+    {
+        QFETCH(bool, secondAdds);
+        EditorSession before(buildSampleTree);
+        before.save();
+
+        // Both read the library before either of them stores it, so the second knows nothing of the
+        // folder that the first adds.
+        EditorSession first;
+        QVERIFY(first.load());
+        QCOMPARE(first.shape(), before.shape());
+        EditorSession second;
+        QVERIFY(second.load());
+        QCOMPARE(second.shape(), before.shape());
+
+        first.model.addCategory(first.at("1/0"), "From first");
+        first.save();
+        if (secondAdds) {
+            second.model.addCategory(second.at("1/2"), "From second");
+        }
+        second.save();
+
+        // Looked up by name, since the order of joined items is not the subject here.
+        EditorSession reopened;
+        QVERIFY(reopened.load());
+        const std::string shape = reopened.shape();
+        QVERIFY2(shape.find("From first:folder") != std::string::npos, shape.c_str());
+        QCOMPARE(shape.find("From second:folder") != std::string::npos, secondAdds);
+        QVERIFY2(shape.find("Solo:sub") != std::string::npos, shape.c_str());
+        QVERIFY(isConsistent(reopened.tree));
+    }
 };
 
 QTEST_MAIN(HandSelectionTreeStateTest)
